The picture test checks the choice of graphic class from stream contents with PNG data only, and it doesn't check the size of what was loaded. If recognition of JPEG, icon or BMP data broke, this check would still pass. Extend it to streams of those three kinds as well, and confirm both class and dimensions for all four, with failures that name the format.

The stream part of the picture test encodes one PNG, calls `picture.LoadFromStream(png)` and expects a `TPngImage`. A stream carries no file extension, so the data's first bytes alone decide the class, and `TPicture` promises to recognise BMP, JPEG, PNG, GIF and icon data that way. With one format tried here, a wrong signature for another could go unnoticed. The class check alone also says nothing about whether the graphic holds the picture that was in the stream.

The other inputs are cheap to produce. `SaveAsJpeg` writes a JPEG into any stream, `QtEncoded` already takes the format name, and a `TBitmap` can save itself through `SaveToStream`. The four cases differ only in the expected type, the size and the data, so I put the load and its checks into a small template, `ExpectPicked`, with the graphic class as its parameter. Repeating the rewind, load and three expectations four times would hide what varies. Because every failure would then point at the same lines in the helper, I pass a format name to `SCOPED_TRACE`, so the report says which kind went wrong. The helper also rewinds the stream, which the JPEG and BMP cases need because saving leaves the position at the end.

I reuse the one `picture` object instead of creating a new one per format. The order JPEG, icon, BMP, PNG means each of these loads follows a graphic of a different class, so a load that silently kept the previous graphic would fail the cast. PNG has to come last, because the code that follows copies `picture` and should go on working from a PNG as it does now.

For the PNG stream, the present lines only establish that the cast to `TPngImage` succeeds; the new ones also require a width of 6 and a height of 4. A 16 x 8 JPEG is not tried here at present, whereas afterwards it must give a `TJPEGImage` of exactly that size. If JPEG data were mistaken for another kind, the present lines would pass, while the new ones would fail, either on the class under the trace "JPEG" or through an exception from the loader. The BMP case saves the existing `bitmap`, which should come back as 5 x 3, and the icon should be 6 x 4 like the PNG, since both come from the same Qt image.

I leave pixel comparisons out, since the point here is which class is chosen, and JPEG colours would need a tolerance that distracts from it. GIF stays out too: Qt normally reads GIF but does not write it, so `QtEncoded` cannot supply valid data, and a hand-made byte array would be a separate piece of work. Only test code is involved, so the picture classes behave as before.

@@ -64,6 +64,18 @@
   jpeg.SetCompressionQuality(95);
   jpeg.SetGrayscale(grayscale);
   jpeg.SaveToStream(stream);
+}
+
+// Loads the whole stream into the picture and checks the class and the size of the graphic that
+// its contents select. The format name tells the cases apart when one fails.
+template <typename TKind>
+void ExpectPicked(TPicture& picture, TStream& stream, int width, int height, const char* format) {
+  SCOPED_TRACE(format);
+  stream.SetPosition(0);
+  picture.LoadFromStream(stream);
+  EXPECT_NE(dynamic_cast<TKind*>(picture.GetGraphic()), nullptr);
+  EXPECT_EQ(picture.GetWidth(), width);
+  EXPECT_EQ(picture.GetHeight(), height);
 }
 
 TEST(JpegTest, RoundTripThroughLibjpeg) {
@@ -187,10 +199,19 @@
     EXPECT_EQ(e.Message, "Unknown picture file extension (.xyz)");
   }
 
+  // A stream has no extension, so the class is chosen from the data's signature. Each load follows
+  // one of another kind, so a graphic left over from the load before fails the check.
+  TMemoryStream jpegData;
+  SaveAsJpeg(jpegData, 16, 8, Rect(0, 0, 8, 8), clRed, false);
+  ExpectPicked<TJPEGImage>(picture, jpegData, 16, 8, "JPEG");
+  TMemoryStream icoData = StreamOf(QtEncoded("ico"));
+  ExpectPicked<TIcon>(picture, icoData, 6, 4, "icon");
+  TMemoryStream bmpData;
+  bitmap->SaveToStream(bmpData);
+  ExpectPicked<TBitmap>(picture, bmpData, 5, 3, "BMP");
+  // PNG comes last, because the checks below go on with it.
   TMemoryStream png = StreamOf(QtEncoded("png"));
-  // A stream has no extension, so the class is chosen from the data's signature.
-  picture.LoadFromStream(png);
-  EXPECT_NE(dynamic_cast<TPngImage*>(picture.GetGraphic()), nullptr);
+  ExpectPicked<TPngImage>(picture, png, 6, 4, "PNG");
   TPicture copy;
   copy.Assign(&picture);
   // Assign gives copy its own graphic object rather than sharing picture's.
